The unpacker tests mostly judge a refused archive by which paths exist afterwards. If an archive were turned down after overwriting an installed layout or picture, most of them would still pass, because the names stay the same. Players would then be left with a half-updated package.

The tests should show that a refusal leaves existing files with their old contents, whatever the reason: a bad entry, damage, a link on the way or an exceeded cap. The settings store's "-shm" file should be covered as a protected name, and launch cleanup should be held to contents too.

The promise I want to pin down is stated in the header of the unpacker: entries go to a scratch directory first and are moved into place only when the whole archive has been accepted, so a refused archive leaves nothing of itself. The tests check half of that promise well. They list the paths under the scratch directory and compare the set, which catches a stray file, a leftover temporary directory or a missing archive.

The other half is weak. `tree()` returns a `std::set<std::string>` of names, so it says nothing about what is in the files. An archive that replaces a file and is then refused produces the same set as an archive that touches nothing. The damaged entry test does read `pack/b.png` back, but that is one file and one reason for refusal. The tests for unsafe names, for the entry count and for the unpacked size have no existing file that the archive would replace.

A concrete case shows the gap. Say `x/layout.ccbi` holds "old layout", and an archive carries `layout.ccbi` with "new layout" followed by `../evil`. If the unpacker moved the first entry into place and then refused the second, `tree()` would give `x`, `x/ad.zip` and `x/layout.ccbi` both before and after, and the comparison would pass. With a map from path to description, the value for `x/layout.ccbi` would go from "10 bytes: old layout" to "10 bytes: new layout", and the comparison would fail. The size is the same in both, so comparing sizes alone would not do either.

So I add a `snapshot()` beside `tree()`. It maps each relative path to a short text made by `describe()`: the target for a link, the word "directory" for a directory, and size plus contents for a file. I keep `tree()`, because the explicit sets of expected names are still the clearest way to say what a directory should hold. A snapshot answers a different question, namely whether anything has changed since a given moment.

Contents need some care. Archives are binary, and one of the cap tests works with files of around 64 MiB. Putting whole contents in the map would make a failure message unreadable and cost a lot of memory. I therefore print contents only up to 40 bytes and use a hash from `std::hash` for longer files. The hash is only compared within one process, so it does not matter that its value may differ between library versions.

For files above 1 MiB I record the size alone. That is a deliberate limit: the files of that size in these tests are entries made of zero bytes, and reading them twice for each refusal would slow the tests for little gain. Where an overwrite has to be detected in the cap tests, I put a small file in the way instead, because that one is compared by contents.

While writing this I have to deal with links, and there `tree()` has a real flaw. It names paths through `fs::relative`, which resolves symbolic links before it compares. With `x/pack` linking to `outside`, the link is listed as `outside`, which is also the name of the real directory, so the set merges the two and the link disappears from the listing. `lexically_relative` works on the text of the path and gives `x/pack`. The iterator builds its paths from the same root, so the lexical form is enough, and I use it for both functions through `relativeName()`.

The repeated sequence in the refusal tests becomes `expectRefused()`: take a snapshot, clear the warnings, expect `decompress` to return false, and expect the same snapshot afterwards. Its comparison also covers the archive itself, so a kept archive has to be intact and not merely present. I leave the warnings to the individual tests. Some of them demand exactly one, the unreadable archives demand at least one, and others do not look at them, so a common rule would either loosen a check or claim something new.

One test cannot use the helper. `PathWithoutSeparatorFailsWithoutTouchingFiles` changes the working directory around the call and restores it before it checks anything, and I do not want a directory walk and its expectations inside that window. It takes its two snapshots outside the window. It also gets an existing `a.txt` with "old a", which the archive would replace if the bare name were accepted after all.

The centre of the work is a new test with an installed package and a table of refusal reasons: a climbing name, a link entry, a protected name, another archive, a damaged entry and a directory on disk that is a link. Every archive also carries new versions of two of the installed files. The bad entry is tried both first and last, since a mistake in ordering would probably show only when good entries come before the bad one. After the table, the same two entries without a bad one must unpack. Without that control, the test could pass because the package was never replaceable. I remove the link before the control, because how a link counts towards the directory total is not what this test is about.

A second new test covers the protected files when they actually exist. The unsafe entry table refuses `settings.db` and its companions in a directory where none of them is present, so it cannot show that an existing store keeps its contents. The header also names the `-shm` file as protected, yet neither that table nor the table of entry names has it. I add it to both and to the new test, which finishes with a harmless archive that must leave those files alone as well.

The caps get the same treatment with little extra cost. After the first refusal for too many entries I write `n0999` with "previous" and offer the kept archive again; the archive at the cap then has to replace it with "x", as the existing check expects. The size test does the same with `first.bin`. In the directory total test, two files of the cap minus 1 byte leave 2 bytes, so a 2-byte `note.txt` fills the total exactly. An archive that replaces it with 2 other bytes and adds 4 more must be refused, and `note.txt` must still say "ab".

The cleanup test has a similar weakness: it checks that the settings store still exists but not that it still says "store". I write the files that must stay first, take a snapshot, then create the leftovers and call `removeScratch`. Comparing with the snapshot covers the contents and the absence of leftovers together, and the explicit set of names remains next to it.

I considered adding a `readFile` comparison to each test instead. That would be shorter, but it checks only the files someone remembers to name, whereas a snapshot covers the whole scratch directory, including the one outside the archive's own folder. No existing expectation is dropped, and the unpacker itself needs no change as far as its documented behaviour goes. The one thing still to be checked is how long the second refusal in the size test takes, since it probably unpacks much of the archive again.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "ZipArchive.h"
@@ -28,8 +30,8 @@
 };
 
 // The fixture has the same name as the class it tests, so inside this namespace the real one is
-// written ::ZipArchive. Results are judged by the whole tree under the scratch directory and by
-// the collected warnings, not just by the return value.
+// written ::ZipArchive. Results are judged by the whole tree under the scratch directory, by the
+// contents of the files in it and by the collected warnings, not just by the return value.
 class ZipArchive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,12 +87,55 @@
         return zip;
     }
 
+    // The name of a path below the scratch directory, relative to it. Purely lexical:
+    // fs::relative() resolves links and would list a link under the name of its target.
+    std::string relativeName(const fs::path& path) const {
+        return path.lexically_relative(scratch_.path()).string();
+    }
+
     // Every path below the scratch directory, relative to it.
     std::set<std::string> tree() const {
         std::set<std::string> out;
         for (const auto& p : fs::recursive_directory_iterator(scratch_.path()))
-            out.insert(fs::relative(p.path(), scratch_.path()).string());
+            out.insert(relativeName(p.path()));
         return out;
+    }
+
+    // What stands at a path, as text that a failed comparison can print: the target of a link,
+    // the contents of a short file, size and hash of a longer one. Files above kHashedBytes (the
+    // cap tests make them, all zeros) are told by their size alone.
+    static constexpr uintmax_t kPrintedBytes = 40;
+    static constexpr uintmax_t kHashedBytes = 1u << 20;
+    static std::string describe(const fs::directory_entry& entry) {
+        if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+        if (entry.is_directory()) return "directory";
+        const uintmax_t size = entry.file_size();
+        const std::string text = std::to_string(size) + " bytes";
+        if (size > kHashedBytes) return text;
+        const std::string content = testsupport::readFile(entry.path().string());
+        if (size <= kPrintedBytes) return text + ": " + content;
+        return text + ", hash " + std::to_string(std::hash<std::string>{}(content));
+    }
+
+    // Like tree(), with what stands at each path: equal snapshots mean that nothing was added,
+    // removed or overwritten in between.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (const auto& p : fs::recursive_directory_iterator(scratch_.path()))
+            out[relativeName(p.path())] = describe(p);
+        return out;
+    }
+
+    // Offers an archive that must be refused and change nothing, the archive itself included.
+    // Afterwards warnings_ holds the lines of this call only; how many there must be is left to
+    // the test.
+    void expectRefused(const std::string& zip) {
+        SCOPED_TRACE("refusing " + zip);
+        const Snapshot before = snapshot();
+        warnings_.clear();
+        EXPECT_FALSE(unpacker_.decompress(zip));
+        EXPECT_EQ(snapshot(), before) << "a refused archive changes nothing";
     }
 
     testsupport::TempDir scratch_;
@@ -126,8 +171,10 @@
 }
 
 TEST_F(ZipArchive, PathWithoutSeparatorFailsWithoutTouchingFiles) {
+    // Would be replaced if the bare name were accepted.
+    testsupport::writeFile(dir_ + "/a.txt", "old a");
     makeZip({{"a.txt", "a"}});
-    const std::set<std::string> before = tree();
+    const Snapshot before = snapshot();
     const fs::path cwd = fs::current_path();
     fs::current_path(dir_);  // so that "ad.zip" alone would name a real archive
     const bool ok = unpacker_.decompress("ad.zip");
@@ -135,7 +182,7 @@
     // checked.
     fs::current_path(cwd);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(warnings_.size(), 1u);
 }
 
@@ -155,8 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.content.empty()) testsupport::writeFile(c.file, c.content);
-        warnings_.clear();
-        EXPECT_FALSE(unpacker_.decompress(c.file));
+        expectRefused(c.file);
         EXPECT_FALSE(warnings_.empty());
         EXPECT_EQ(fs::exists(c.file), !c.content.empty()) << "a failed archive is kept";
         EXPECT_FALSE(fs::exists(dir_ + "/pack"));
@@ -187,6 +233,7 @@
         {"settings store", {"settings.db", "x"}},
         {"settings journal", {"settings.db-journal", "x"}},
         {"settings log", {"settings.db-wal", "x"}},
+        {"settings log index", {"settings.db-shm", "x"}},
         {"another archive", {"0.zip", "x"}},
         {"climbing directory", {"../evil/", "", "dir"}},
     };
@@ -196,8 +243,7 @@
         // put in place before the whole archive has been accepted. Each case overwrites the ad.zip
         // kept from the failure before.
         const std::string zip = makeZip({{"good.txt", "good"}, c.bad, {"after.txt", "after"}});
-        warnings_.clear();
-        EXPECT_FALSE(unpacker_.decompress(zip));
+        expectRefused(zip);
         EXPECT_EQ(warnings_.size(), 1u);
         // Nothing of the archive appears, not even the entry before; the zip is kept.
         const std::set<std::string> expected = {"x", "x/ad.zip"};
@@ -211,7 +257,7 @@
     // The entry name is harmless in itself; the refusal has to come from what is on disk, where
     // x/pack is a link out of the directory.
     const std::string zip = makeZip({{"pack/a.png", "PNG"}});
-    EXPECT_FALSE(unpacker_.decompress(zip));
+    expectRefused(zip);
     EXPECT_TRUE(fs::is_empty(scratch_ / "outside"));
     EXPECT_TRUE(fs::exists(zip));
 }
@@ -225,7 +271,7 @@
     const std::string zip = makeZip(
         {{"pack/a.png", "first"}, {"pack/b.png", std::string(20000, 'b')}, {"pack/c.png", "third"}},
         "pack/b.png");
-    EXPECT_FALSE(unpacker_.decompress(zip));
+    expectRefused(zip);
     EXPECT_EQ(testsupport::readFile(dir_ + "/pack/b.png"), "previous b");
     const std::set<std::string> expected = {"x", "x/ad.zip", "x/pack", "x/pack/b.png"};
     EXPECT_EQ(tree(), expected) << "no temporary file may stay behind";
@@ -233,10 +279,76 @@
     EXPECT_NE(warnings_[0].find("pack/b.png"), std::string::npos) << warnings_[0];
 }
 
+TEST_F(ZipArchive, RefusedArchiveKeepsTheFilesItWouldReplace) {
+    // An installed package; every archive below carries two of its files anew. pack/shared is a
+    // link, so an entry under it is refused for what is on disk and not for its name.
+    fs::create_directories(dir_ + "/pack");
+    fs::create_directories(scratch_ / "outside");
+    testsupport::writeFile(dir_ + "/layout.ccbi", "old layout");
+    testsupport::writeFile(dir_ + "/pack/a.png", "old picture");
+    testsupport::writeFile(dir_ + "/pack/keep.png", "in no archive");
+    testsupport::writeFile(scratch_ / "outside/b.png", "old outside");
+    fs::create_directory_symlink(scratch_ / "outside", dir_ + "/pack/shared");
+    const std::vector<Entry> update = {{"layout.ccbi", "new layout"},
+                                       {"pack/a.png", "new picture"}};
+    struct Case {
+        const char* what;
+        Entry bad;
+        bool damaged = false;
+    } cases[] = {
+        {"climbing", {"../evil", "x"}},
+        {"symbolic link", {"link", "..", "symlink"}},
+        {"settings store", {"settings.db", "x"}},
+        {"another archive", {"0.zip", "x"}},
+        {"damaged entry", {"pack/b.png", std::string(20000, 'b')}, true},
+        {"link on the way", {"pack/shared/b.png", "new outside"}},
+    };
+    for (const auto& c : cases) {
+        // Last, the bad entry comes up when the good ones have already been read.
+        for (const bool badFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (badFirst ? ", first" : ", last"));
+            std::vector<Entry> entries = update;
+            entries.insert(badFirst ? entries.begin() : entries.end(), c.bad);
+            expectRefused(makeZip(entries, c.damaged ? c.bad.name : ""));
+            EXPECT_EQ(testsupport::readFile(dir_ + "/layout.ccbi"), "old layout");
+            EXPECT_EQ(testsupport::readFile(dir_ + "/pack/a.png"), "old picture");
+        }
+    }
+
+    // The control: without a bad entry the same files are replaced, so it was the refusal that
+    // kept them above.
+    fs::remove(dir_ + "/pack/shared");
+    EXPECT_TRUE(unpacker_.decompress(makeZip(update)));
+    EXPECT_EQ(testsupport::readFile(dir_ + "/layout.ccbi"), "new layout");
+    EXPECT_EQ(testsupport::readFile(dir_ + "/pack/a.png"), "new picture");
+    EXPECT_EQ(testsupport::readFile(dir_ + "/pack/keep.png"), "in no archive");
+}
+
+TEST_F(ZipArchive, StoreAndOtherArchivesKeepTheirContents) {
+    // The protected names again, this time with the files in place.
+    const char* const names[] = {"settings.db", "settings.db-journal", "settings.db-wal",
+                                 "settings.db-shm", "0.zip"};
+    for (const char* name : names)
+        testsupport::writeFile(dir_ + "/" + name, std::string("old ") + name);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        expectRefused(makeZip({{"good.txt", "good"}, {name, "new"}}));
+        EXPECT_FALSE(fs::exists(dir_ + "/good.txt"));
+    }
+    // An archive that is accepted leaves them alone as well.
+    EXPECT_TRUE(unpacker_.decompress(makeZip({{"good.txt", "good"}})));
+    EXPECT_EQ(testsupport::readFile(dir_ + "/good.txt"), "good");
+    for (const char* name : names)
+        EXPECT_EQ(testsupport::readFile(dir_ + "/" + name), std::string("old ") + name);
+}
+
 TEST_F(ZipArchive, EntryCountIsCapped) {
     const std::string tooMany = makeZip({}, "", int(::ZipArchive::kMaxEntries) + 1);
-    EXPECT_FALSE(unpacker_.decompress(tooMany));
+    expectRefused(tooMany);
     EXPECT_EQ(tree(), (std::set<std::string>{"x", "x/ad.zip"}));
+    // Offered again with one of its files in place; the accepted archive below replaces it.
+    testsupport::writeFile(dir_ + "/n0999", "previous");
+    expectRefused(tooMany);
 
     // The cap itself is allowed, one more is not. This archive replaces the refused one under the
     // same name and is deleted on success, which leaves x plus one path per entry.
@@ -252,10 +364,14 @@
     // limit has to apply to the sum over the archive.
     const std::string zip =
         makeZip({{"first.bin", "", "file", cap / 2}, {"second.bin", "", "file", cap / 2 + 1}});
-    EXPECT_FALSE(unpacker_.decompress(zip));
+    expectRefused(zip);
     // Refused half way: the first half never reaches the directory (six such archives once
     // left 384 MiB behind).
     EXPECT_EQ(tree(), (std::set<std::string>{"x", "x/ad.zip"}));
+    // Nor does it replace a file that is already there under its name.
+    testsupport::writeFile(dir_ + "/first.bin", "previous");
+    expectRefused(zip);
+    EXPECT_EQ(testsupport::readFile(dir_ + "/first.bin"), "previous");
 }
 
 TEST_F(ZipArchive, TheDirectoryHoldsABoundedTotalOfUnpackedFiles) {
@@ -269,25 +385,31 @@
     // If the 4096 bytes of settings.db were counted, or one.bin twice, this archive would already
     // be refused.
     EXPECT_TRUE(unpacker_.decompress(makeZip({{"two.bin", "", "file", each}}, "", 0, "3.zip")));
-    warnings_.clear();
-    EXPECT_FALSE(unpacker_.decompress(makeZip({{"three.bin", "0123"}}, "", 0, "4.zip")));
+    expectRefused(makeZip({{"three.bin", "0123"}}, "", 0, "4.zip"));
     ASSERT_EQ(warnings_.size(), 1u);
     // The limit is spelled out in digits, so a change to the directory total has to be made here
     // as well.
     EXPECT_NE(warnings_[0].find("more than 134217728"), std::string::npos) << warnings_[0];
     EXPECT_EQ(tree(),
               (std::set<std::string>{"x", "x/one.bin", "x/two.bin", "x/settings.db", "x/4.zip"}));
+    // note.txt takes the 2 bytes left. Replacing it would fit, three.bin beside it does not, so
+    // the old note has to stay.
+    testsupport::writeFile(dir_ + "/note.txt", "ab");
+    expectRefused(makeZip({{"note.txt", "cd"}, {"three.bin", "0123"}}, "", 0, "5.zip"));
+    EXPECT_EQ(testsupport::readFile(dir_ + "/note.txt"), "ab");
 }
 
 TEST_F(ZipArchive, LeftoversOfAKilledUnpackingAreRemoved) {
     // Leftovers are known by their name prefix: .unpack- directories go with their contents and
     // .unzip- files go too, while unpacked files and the settings store stay.
+    testsupport::writeFile(dir_ + "/QvIconAd_x.ccbi", "{}");
+    testsupport::writeFile(dir_ + "/settings.db", "store");
+    const Snapshot kept = snapshot();
     fs::create_directories(dir_ + "/.unpack-a1b2c3/pack");
     testsupport::writeFile(dir_ + "/.unpack-a1b2c3/pack/a.png", "half");
     testsupport::writeFile(dir_ + "/.unzip-x9y8z7", "half a file");
-    testsupport::writeFile(dir_ + "/QvIconAd_x.ccbi", "{}");
-    testsupport::writeFile(dir_ + "/settings.db", "store");
     ::ZipArchive::removeScratch(dir_);
+    EXPECT_EQ(snapshot(), kept);
     EXPECT_EQ(tree(), (std::set<std::string>{"x", "x/QvIconAd_x.ccbi", "x/settings.db"}));
 }
 
@@ -331,6 +453,7 @@
         {"settings.db", false},
         {"settings.db-journal", false},
         {"settings.db-wal", false},
+        {"settings.db-shm", false},
         {"sub/Settings.DB", false},
         {"ad.zip", false},
         {"pack/b.ZIP", false},
